When `zhost comp` runs over a sequence, a depth or composite image given without a frame number is read and decoded again for every frame, although each frame uses the same file. Such an image should be read once for the run, so that long sequences over a still spend no time on repeated decoding. A replacement of that file during the run need not be noticed.

`read_comp_frame` expands `options.zbuffer` and `options.comp` with the frame number, then calls `read_zbuffer` and `read_rgb` on the results. `FramePattern::path` returns the same name for every frame when the pattern has no placeholder, so the same file is opened and decoded each time. The two reads run in parallel with the render, but that only hides their cost while the render is the slowest to read. A large still can still hold up a frame, and its decoding takes processor time in any case.

I keep the image after its first successful read and give each frame a copy. `CompInputs` owns its images and `read_comp_frame` returns it by value, so a copy fits the present flow without changing what happens downstream. Copying a float vector should be much cheaper than decoding a compressed file, though I have no measurement. Sharing one image without copying would avoid that cost too, but it would need a different image type in `CompInputs` and probably a different interface for the compositing step. Reading the stills up front in `run_comp` would be simpler, but it would move a read failure out of the per-frame reading, and with it the order in which failures surface: render first, then depth image, then composite image.

Take frames 1 to 100 with `plate.exr` as the composite image and `z.####.zb` as the depth image. Today `read_rgb` runs 100 times on `plate.exr`. With the change it runs once and each of the 100 frames gets a copy, while the depth files, which do have a placeholder, are still read one per frame. For a single frame, `frames.count()` is 1, so nothing is kept and the image is returned directly, with no extra copy or memory.

The frame loop probably reads ahead, perhaps on more than one thread, so a mutex covers both the first read and the copy. If the read throws, the `optional` stays empty, the exception reaches the same future as before, and a later frame tries the file again. The kept images are declared before `FrameLoop`, so they outlive any reading that the loop may still own when it is destroyed. The existing `StageTimer` scopes stay around each request, so both stages are still timed for each frame, now covering mostly the copy. The price is one extra decoded image in memory per still input for the length of the run, and a file replaced midway is no longer picked up.

A test should composite several frames against a still depth image and a still composite image, and compare each output with the one from a separate single-frame run. That pins down that no frame alters the kept image for the next one. A second case with numbered inputs whose contents differ should confirm that each frame still gets its own file.

@@ -1,6 +1,8 @@
 // `zhost comp`: frames composited by depth through the module's "OBK_ZComp",
 // its two images chosen in the compositor's own panel.
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include "host/messages.h"
 #include "zhost/commands.h"
@@ -60,22 +62,48 @@
     OutputSettings settings;
 };
 
+// An input whose pattern has no frame number is one file for all frames: it
+// is kept from its first read, and each frame gets a copy. A failed read
+// keeps nothing. Frames may be read on several threads.
+class StillInput {
+public:
+    StillInput(const std::string& pattern, const FrameRange& frames)
+        : keep_(frames.count() > 1 && !FramePattern(pattern).has_placeholder()) {}
+
+    // What `read` returns, or a copy of the image kept.
+    template <typename Read>
+    host::Image get(Read read) {
+        if (!keep_) return read();
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!image_) image_ = read();
+        return *image_;
+    }
+
+private:
+    const bool keep_;
+    std::mutex lock_;
+    std::optional<host::Image> image_;
+};
+
 // Reads one frame's inputs: every pattern of the command expanded with the
 // frame's number. The three inputs are independent files, read at the same
 // time; a failure is reported as it would be reading them one after another
 // (render, depth image, composite image).
-CompInputs read_comp_frame(const CompOptions& options, const host::Module& module, int32_t number) {
+CompInputs read_comp_frame(const CompOptions& options, const host::Module& module, StillInput& still_zbuffer,
+                           StillInput& still_comp, int32_t number) {
     const auto path = [number](const std::string& pattern) { return pattern.empty() ? pattern : FramePattern(pattern).path(number); };
     auto zbuffer = std::async(std::launch::async, [&] {
         const StageTimer timer("read depth image");
-        return read_zbuffer(module, path(options.zbuffer), options.depth_channel);
+        return still_zbuffer.get([&] { return read_zbuffer(module, path(options.zbuffer), options.depth_channel); });
     });
     auto comp = std::async(std::launch::async, [&] {
         const StageTimer timer("read comp image");
-        // The compositor takes only its colour (image_rgb).
-        host::Image image = read_rgb(path(options.comp));
-        image.name = COMP_IMAGE;
-        return image;
+        return still_comp.get([&] {
+            // The compositor takes only its colour (image_rgb).
+            host::Image image = read_rgb(path(options.comp));
+            image.name = COMP_IMAGE;
+            return image;
+        });
     });
     RenderFrame render = [&] {
         const StageTimer timer("read render");
@@ -115,10 +143,13 @@
     RenderSession session(*module, {compositor_spec(DEPTH_IMAGE, COMP_IMAGE)}, worker_count(global.threads, 1 << 16),
                           log);
     const FramePattern out(options.out);
+    // Made before the loop, so that they outlive its reading.
+    StillInput still_zbuffer(options.zbuffer, frames);
+    StillInput still_comp(options.comp, frames);
     FrameLoop loop("compositing", frames, {options.render, options.render_depth, options.zbuffer, options.comp},
                    global);
     std::string size;
-    loop.run([&](int32_t number) { return read_comp_frame(options, *module, number); },
+    loop.run([&](int32_t number) { return read_comp_frame(options, *module, still_zbuffer, still_comp, number); },
              [&](int32_t number, CompInputs inputs) {
                  size = finish_comp_frame(options, session, number, std::move(inputs));
                  return std::vector<std::string>{out.path(number)};
